The expected tree in the main window tests is hard to read and easy to extend wrongly. An empty code means "group" on one row and "leaf that makes no report" on another, so readers must check the level first. The node and group totals are typed in by hand, and the installed-folder check repeats most report codes in a list of its own.

Each row should say outright what sort of node it describes. The totals and the folder check should follow from the table, still leaving out st, os and hp. Everything checked today must stay checked.

kTree is the expectation behind several tests in this file, and each row holds a level, a text and a code. What a test really needs to know is which of three sorts of node it has: a group, a leaf with a report code, or a leaf that makes no report. None of the three fields says that directly. The comment above ExpectedNode admits as much when it says that two flags are folded into these fields and that the level has to be looked at before the code.

The ambiguity sits in the empty string. "Контроль и планирование" and "Журнал работы с пациентами" both carry "", yet a click on the first must clear ReportCode and a click on the second must leave it alone. The click test therefore depends on the order of its branches, and it needs a two-line comment to defend that order. The loop over the installed page repeats the decoding as node.level != 1 || *node.code, which takes a moment to read correctly.

The empty string also hides a slip. If someone adds a leaf that does make a report and forgets its code, the row is valid and reads as a leaf that makes no report. The click test would then expect the old code to survive, and its failure would suggest that the program is wrong. I want the row to state its intent, so that a forgotten code is reported as a fault of the table.

The second weakness is the number 37. The start test asserts that the tree has 37 nodes and then uses 37 as the bound for kTree as well, but nothing ties that number to the length of the array. Suppose a 38th node is added to the tree and the literal is raised to 38, while the row is forgotten. The assertion passes, and the loop reads kTree[37], which is one past the last row. The comment asks maintainers to keep the two in step, and that is all that protects them.

The third is the folder check in the layout test. It walks a separate list of 19 codes, while the table has 22 coded leaves. The comment explains that st, os and hp are not asked for. Because codes have to be added to that list by hand, a new report leaf whose code is missing there gets no folder check, and no test says so. The same comment gives the reason why this matters: the editor does not make the folder when it saves a period list.

My solution is to replace the level with an enumeration, ExpectedKind, with the values ekGroup, ekReport and ekNoReport. The level need not be stored beside it, because in this table groups are always level 0 and both sorts of leaf are level 1, so the start test can work it out. Keeping both fields would only allow rows that contradict themselves.

I considered two smaller changes. A null code for leaves without a report would touch only seven rows, but it swaps one hidden convention for another, and a null pointer compared with a std::string is a trap. Small predicates over the present fields would tidy the call sites, but a forgotten code would still pass as a leaf without a report. Rewriting the rows costs more lines once, and after that each row can be understood by itself.

The code field gets an empty string as its default, so only report rows need to write one. A group becomes {ekGroup, "Справка"} and an uncoded leaf becomes {ekNoReport, "Анализы"}. ExpectedNode remains an aggregate with a default member initializer, so the rows keep their brace form. The texts, the codes and the order of the rows must not move, because the start test compares them with the tree by index.

An enumeration can still disagree with the code next to it, so the start test gains one check per row: a code is present exactly when the kind is ekReport. For {ekReport, "X"} the left side is false and the right side is true, so the test fails and prints the index of the row. A code written on an ekNoReport row fails the same way. With today's rows the check holds everywhere, since the 22 report rows have codes and the other 15 have none.

For the totals, I compare items.Count() with std::ssize(kTree). With the present table that is still 37 against 37. In the case of the forgotten row it becomes 38 against 37, and the assertion stops the test before anything is indexed. It stays an ASSERT for that reason. std::ssize returns a signed value, so the comparison with an int raises no signedness question, and the library headers already rely on C++20 with a defaulted operator==. I include <iterator> for it explicitly.

The root count of 8 goes the same way: the loop counts the ekGroup rows, and Roots().size() is compared with that sum afterwards. One could object that a literal is an independent witness. I think the table is the better one, because it names every node, and a node that disappears from the tree still fails against its row. Only a deliberate change of the table changes the expected totals.

In the click test the branches become node.kind == ekGroup, node.kind == ekReport and the remaining case. As an example, take "Медикаменты" clicked straight after "Диагностика". Today the level is 1 and the code is empty, so the last branch expects ReportCode to remain "nl". With the new row the kind is ekNoReport, the same branch is reached and the same value is expected. The order of the branches no longer carries meaning, so the comment defending it can go.

For the folders I turn the list around. The loop visits the ekReport rows and skips a small set holding "st", "os" and "hp". That yields 22 minus 3, the same 19 folders as today. A new leaf with the code "zz", for instance, would be asked for Base\zz at once, whereas today it would slip by. I do not drop the exceptions, because whether those three folders are installed still has to be checked, and this work should not assert something the present test deliberately leaves out.

Everything stays inside the test file, and no expectation about the program itself changes: the same texts, levels, codes, pages and folders are checked. The one new demand is on the table's own rows. The comments that mention folded flags and the literal 37 become false, so they are rewritten along with the code. No separate test is needed for the table, since the start test already walks all of it and is the natural place to find a bad row.

@@ -1,5 +1,7 @@
 // The analytics program's start, its tree of report kinds and the main
 // window's buttons.
+#include <iterator>
+#include <set>
 #include <vector>
 
 #include "common/folders.h"
@@ -12,56 +14,56 @@
 
 namespace {
 
-// The two flags a test needs are folded into these fields: level 0 is a group, level 1 a leaf, and
-// an empty code on a leaf means it makes no report. Groups have an empty code too, so the level
-// has to be looked at before the code.
+// A group stands at level 0, both sorts of leaf at level 1.
+enum ExpectedKind { ekGroup, ekReport, ekNoReport };
+
+// Only a report leaf has a code; the start test checks that of every row.
 struct ExpectedNode {
-    int level;
+    ExpectedKind kind;
     const char* text;
-    const char* code;
+    const char* code = "";
 };
 
 // The rows stand in tree order because the start test compares them with the tree by index. A node
-// added to the tree needs its row at the same place here, and the literal 37 in that test has to
-// grow with it.
+// added to the tree needs its row at the same place here; the totals follow from the rows.
 const ExpectedNode kTree[] = {
-    {0, "Контроль и планирование", ""},
-    {1, "Дневники заполнения документации", "cd"},
-    {1, "Дневники работы с пациентами", "pa"},
-    {1, "Дневники планирования работы", "pl"},
-    {1, "Журнал работы с пациентами", ""},
-    {0, "Статистические формы", ""},
-    {1, "Дневник работы 0/39у-ВОП", "ik"},
-    {1, "Паспорт участка 0/30у - ВОП", "po"},
-    {1, "Форма №1 - ВОП", "vp"},
-    {0, "Качество медицинских услуг", ""},
-    {1, "Диагностика", "nl"},
-    {1, "Медикаменты", ""},
-    {1, "Анализы", ""},
-    {1, "Исследования", ""},
-    {1, "Консультации", ""},
-    {1, "Госпитализации", ""},
-    {1, "Льготные лекарства", "ll"},
-    {1, "Нозологии", "nz"},
-    {0, "Прогнозирование", ""},
-    {1, "Инструментальные исследования", "ii"},
-    {1, "Иммунизация", "im"},
-    {0, "Анализ направлений работы", ""},
-    {1, "Диспансеризация", "dp"},
-    {1, "Профилактика", "pf"},
-    {1, "Амбулаторные осмотры", "ao"},
-    {1, "Домашние осмотры", "do"},
-    {0, "Группы населения", ""},
-    {1, "Инвалиды", "in"},
-    {1, "Льготники", "lg"},
-    {1, "Дети", "de"},
-    {1, "Группы риска", "gr"},
-    {1, "Группы здоровья", ""},
-    {0, "Стационарная помощь", ""},
-    {1, "Диагностика в стационаре", "st"},
-    {1, "Послеоперационные осложнения", "os"},
-    {1, "Хирургические параметры", "hp"},
-    {0, "Справка", ""},
+    {ekGroup, "Контроль и планирование"},
+    {ekReport, "Дневники заполнения документации", "cd"},
+    {ekReport, "Дневники работы с пациентами", "pa"},
+    {ekReport, "Дневники планирования работы", "pl"},
+    {ekNoReport, "Журнал работы с пациентами"},
+    {ekGroup, "Статистические формы"},
+    {ekReport, "Дневник работы 0/39у-ВОП", "ik"},
+    {ekReport, "Паспорт участка 0/30у - ВОП", "po"},
+    {ekReport, "Форма №1 - ВОП", "vp"},
+    {ekGroup, "Качество медицинских услуг"},
+    {ekReport, "Диагностика", "nl"},
+    {ekNoReport, "Медикаменты"},
+    {ekNoReport, "Анализы"},
+    {ekNoReport, "Исследования"},
+    {ekNoReport, "Консультации"},
+    {ekNoReport, "Госпитализации"},
+    {ekReport, "Льготные лекарства", "ll"},
+    {ekReport, "Нозологии", "nz"},
+    {ekGroup, "Прогнозирование"},
+    {ekReport, "Инструментальные исследования", "ii"},
+    {ekReport, "Иммунизация", "im"},
+    {ekGroup, "Анализ направлений работы"},
+    {ekReport, "Диспансеризация", "dp"},
+    {ekReport, "Профилактика", "pf"},
+    {ekReport, "Амбулаторные осмотры", "ao"},
+    {ekReport, "Домашние осмотры", "do"},
+    {ekGroup, "Группы населения"},
+    {ekReport, "Инвалиды", "in"},
+    {ekReport, "Льготники", "lg"},
+    {ekReport, "Дети", "de"},
+    {ekReport, "Группы риска", "gr"},
+    {ekNoReport, "Группы здоровья"},
+    {ekGroup, "Стационарная помощь"},
+    {ekReport, "Диагностика в стационаре", "st"},
+    {ekReport, "Послеоперационные осложнения", "os"},
+    {ekReport, "Хирургические параметры", "hp"},
+    {ekGroup, "Справка"},
 };
 
 }  // namespace
@@ -91,14 +93,18 @@
     EXPECT_EQ(ui::Application->MainForm(), Form1);
 
     const ui::TTreeNodes& items = Form1->TreeView1.Items();
-    // An assertion, not an expectation: the loop below uses 37 as its bound for both the tree and
-    // kTree.
-    ASSERT_EQ(items.Count(), 37);
-    EXPECT_EQ(items.Roots().size(), 8u);
-    for (int i = 0; i < 37; ++i) {
+    // An assertion, not an expectation: the loop below indexes both the tree and kTree.
+    ASSERT_EQ(items.Count(), std::ssize(kTree));
+    size_t groups = 0;
+    for (int i = 0; i < items.Count(); ++i) {
+        const bool isGroup = kTree[i].kind == ekGroup;
+        if (isGroup) ++groups;
         EXPECT_EQ(items[i]->Text(), kTree[i].text) << i;
-        EXPECT_EQ(items[i]->Level(), kTree[i].level) << i;
-    }
+        EXPECT_EQ(items[i]->Level(), isGroup ? 0 : 1) << i;
+        // A fault here is one of the table: a code left out, or written on a row that has none.
+        EXPECT_EQ(*kTree[i].code != '\0', kTree[i].kind == ekReport) << i;
+    }
+    EXPECT_EQ(items.Roots().size(), groups);
     // The first group is selected from the start, and as a group it goes with an empty report code
     // and the help page.
     EXPECT_EQ(Form1->TreeView1.Selected(), items[0]);
@@ -129,12 +135,10 @@
         const std::string codeBefore = ReportCode;
         ClickNode(node.text);
         EXPECT_EQ(Form1->StatusBar1.Panels(0).Text(), node.text);
-        // The level is tested first: a group's empty code would otherwise send it to the last
-        // branch, which expects the code to be kept.
-        if (node.level == 0) {
+        if (node.kind == ekGroup) {
             EXPECT_EQ(ReportCode, "") << node.text;
             EXPECT_EQ(Form1->WebBrowser1.LocationURL(), help) << node.text;
-        } else if (*node.code) {
+        } else if (node.kind == ekReport) {
             EXPECT_EQ(ReportCode, node.code) << node.text;
             // Index pages are looked for in Base under the data root, while help_1.htm and
             // no_report.htm come from the Base folder of the program itself.
@@ -164,7 +168,7 @@
     // The name is searched for with its quotation marks, so that part of a longer name does not
     // count as a match.
     for (const ExpectedNode& node : kTree) {
-        if (node.level != 1 || *node.code) continue;
+        if (node.kind != ekNoReport) continue;
         EXPECT_NE(page.find(std::string("\"") + node.text + "\""), std::string::npos) << node.text;
     }
 }
@@ -264,10 +268,12 @@
     EXPECT_EQ(firstExecutable, "tallyscope");
 
     // One folder per kind must be installed, because the editor does not make it when it saves a
-    // period list. The list is shorter than kTree: st, os and hp are not asked for here.
-    for (const char* code : {"cd", "pa", "pl", "ik", "po", "vp", "nl", "ll", "nz", "ii", "im", "dp",
-                             "pf", "ao", "do", "in", "lg", "de", "gr"})
-        EXPECT_TRUE(root.DirectoryExists(Own(std::string("Base\\") + code))) << code;
+    // period list. Every report leaf of kTree is asked for but the three named here.
+    const std::set<std::string> notAsked = {"st", "os", "hp"};
+    for (const ExpectedNode& node : kTree) {
+        if (node.kind != ekReport || notAsked.count(node.code)) continue;
+        EXPECT_TRUE(root.DirectoryExists(Own(std::string("Base\\") + node.code))) << node.code;
+    }
     EXPECT_TRUE(root.DirectoryExists(Own("db")));
     const std::string help = root.ReadFile(Own("Base\\help_1.htm"));
     EXPECT_NE(help.find("charset=windows-1251"), std::string::npos);
